The render target tests cannot tell whether a resolved picture lands where it was drawn. Each test picture is a single flat colour, so a resolve that flips or shifts it would still read back the expected value. We want a case that draws something different in one part of the picture. It should check that this part, and the rest around it, come back at the same pixels. Please cover drawing without multisampling, resolving a multisampled picture into its texture, and resolving it straight into the window. The existing checks should stay as they are.

Fill binds the target, sets a clear colour and clears colour and depth with no restriction on the area. Whatever it draws is therefore one flat colour over the whole 64 by 36 picture. A read of such a picture proves that some pixels of the right colour arrived, but it says nothing about which source pixel they came from. Resolving is a copy between framebuffers, and position is exactly what a copy can get wrong.

The last check before the end of the namespace shows the limit. It fills the plain target with blue and expects channel 2 of pixel (1, 1) to be 255. If that picture were upside down, pixel (1, 1) would still be blue and the check would still pass. The same holds for any flat picture that goes through Resolve or ResolveTo, because swapping two equal pixels changes no value that can be read.

The smallest picture that exposes these mistakes has one quarter in a second colour. I make the whole picture red and then clear the upper right quarter to green, which starts at (32, 18) and is 32 by 18 pixels. One odd quarter is asymmetric in both directions, so a horizontal or a vertical flip moves it. Four different colours would work as well, but they need a table of colours and tell me little more. Drawing a triangle would need a shader and a vertex array, which is a lot of machinery for a question about position. A scissored clear is enough, so Fill takes an optional area that defaults to the whole picture, and its present calls stay as they are written. With the default area the scissor rectangle is the full 64 by 36, which is the size the file's constants give its pictures.

The scissor state needs care. glBlitFramebuffer also honours the scissor test on its destination, so leaving the test enabled after the green clear would clip a later resolve to that quarter. Fill therefore enables the scissor test only around its own clear and disables it before returning. It sets the rectangle after Bind, so the clear does not depend on what Bind does to other state. glScissor and glReadPixels both count from the lower left corner, so the same coordinates serve for drawing and for checking.

For the reads I take the columns 0, 31, 32 and 63 and the rows 0, 17, 18 and 35, in every combination. These are the outer edges and the two sides of each seam. With a correct copy, (32, 18) reads red 0 and green 255, while (31, 17) reads red 255 and green 0. If the picture were flipped vertically, (63, 0) would read green 255 where 0 is expected. If it were shifted right by one pixel, (32, 18) would read red. The scissor edges fall on pixel boundaries, so all samples of a pixel have the same colour and the resolve has nothing to blend. That makes exact comparison safe at the seams too.

The new case runs with 0 and with 4 samples. With 0 samples the texture is drawn into directly and Resolve has nothing to do, so the same expectation applies and also confirms that the area itself is drawn correctly. With 4 samples the picture goes into the texture through Resolve and then into the window through ResolveTo(0). Both calls are documented as copies, so I rely on the multisampled picture still being there for the second one.

The offscreen window is 320 by 180, larger than the picture, while ResolveTo is described for a framebuffer of the same size. The copy is probably one to one from the origin, so I read only the lower left 64 by 36 pixels of the window. Each failure message should give the pixel, and a trace should give the sample count, because otherwise thirty-two similar comparisons would be hard to tell apart. Without an OpenGL context the case skips.

@@ -1,6 +1,7 @@
 // Offscreen pictures: a multisampled one resolved straight into the window keeps no texture of its
 // own, and one that needs a texture after all (the window refused the direct resolve) gets it
-// without losing what was already drawn. Skips when no OpenGL context can be had at all.
+// without losing what was already drawn. Whichever way a picture is resolved, each part of it stays
+// where it was drawn. Skips when no OpenGL context can be had at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,13 @@
 
 constexpr int kW = 64, kH = 36;
 
+// A part of the picture, in pixels from its lower left corner.
+struct Area {
+  int x, y, width, height;
+};
+constexpr Area kWhole = {0, 0, kW, kH};
+constexpr Area kUpperRight = {kW / 2, kH / 2, kW / 2, kH / 2};
+
 std::array<uint8_t, 4> PixelOf(GLuint framebuffer, int x, int y) {
   std::array<uint8_t, 4> rgba{};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -25,10 +33,25 @@
   return rgba;
 }
 
-void Fill(const GlRenderTarget& target, float r, float g, float b) {
+void Fill(const GlRenderTarget& target, float r, float g, float b, const Area& area = kWhole) {
   target.Bind();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(area.x, area.y, area.width, area.height);
   glClearColor(r, g, b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);  // it would clip a resolve as well
+}
+
+// Red everywhere but in the upper right quarter, which is green: read at the edges and the seams.
+void ExpectGreenUpperRight(GLuint framebuffer) {
+  for (const int x : {0, kW / 2 - 1, kW / 2, kW - 1}) {
+    for (const int y : {0, kH / 2 - 1, kH / 2, kH - 1}) {
+      const bool green = x >= kW / 2 && y >= kH / 2;
+      const auto rgba = PixelOf(framebuffer, x, y);
+      EXPECT_EQ(rgba[0], green ? 0 : 255) << "red at " << x << ", " << y;
+      EXPECT_EQ(rgba[1], green ? 255 : 0) << "green at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(RenderTargetTest, AResolvedPictureHasATextureOnlyWhenOneIsWanted) {
@@ -62,4 +85,20 @@
   EXPECT_EQ(PixelOf(plain.framebuffer(), 1, 1)[2], 255);
 }
 
+TEST(RenderTargetTest, EachPartOfAPictureStaysWhereItWasDrawn) {
+  if (!rendertest::OffscreenWindow()) GTEST_SKIP() << "no OpenGL 3.3 context, not even offscreen";
+  for (const int samples : {0, 4}) {
+    SCOPED_TRACE(samples);
+    GlRenderTarget target;
+    ASSERT_TRUE(target.Ensure(kW, kH, true, samples, true));
+    Fill(target, 1.0f, 0.0f, 0.0f);
+    Fill(target, 0.0f, 1.0f, 0.0f, kUpperRight);
+    target.Resolve();
+    ExpectGreenUpperRight(target.framebuffer());
+    if (samples == 0) continue;  // no multisampled picture to resolve into the window
+    ASSERT_TRUE(target.ResolveTo(0));
+    ExpectGreenUpperRight(0);
+  }
+}
+
 }  // namespace
